Output written to an inherited descriptor in non-blocking mode, such as /dev/stdout on a non-blocking pipe, fails as soon as the pipe is full, and the reader is left with a truncated result. The write should wait for the reader and deliver the whole output.

`WriteAll` loops over `::write` and handles partial writes correctly with `remove_prefix`, but the only error it retries is EINTR. Any other errno returns false at once. On a descriptor with O_NONBLOCK set, a full pipe makes `::write` fail with EAGAIN, which only means that the reader has not caught up. The program need not have set that flag itself: it belongs to the open file description, so another process sharing the pipe can have set it. `WriteOutputFile` accepts names such as /dev/stdout and writes into the process's own descriptor, so this case probably reaches `WriteAll` from the command line.

Take 200000 bytes going to a non-blocking pipe that holds 65536 and whose reader is slow. The first `::write` returns 65536, the second returns -1 with EAGAIN, and `WriteAll` returns false with 134464 bytes unsent. With the new lines, the second failure leads to a `poll` for POLLOUT. Once the reader has drained some of the pipe, the loop continues with the remaining data and returns true when everything is written. On a blocking pipe EAGAIN does not arise from a full buffer, so the new wait is not entered.

Clearing O_NONBLOCK with `fcntl` would also work, but it would change the mode for every process that shares the description. Retrying on EAGAIN without waiting would burn a core while the reader is slow. Waiting in `poll` avoids both, and it needs only `<poll.h>` among the POSIX includes. The timeout is -1 because a blocking descriptor would also wait as long as the reader takes.

`poll` can itself be interrupted, so EINTR repeats it, while any other `poll` failure makes the write fail. If the reader goes away, `poll` returns with POLLERR set. I do not inspect `revents`, because the next `::write` reports the real error and that still ends in false, or in SIGPIPE if the signal has its default action. A test should make a pipe non-blocking, write more than its capacity through its /dev/fd name while a thread reads slowly, and check both the true result and that every byte arrives in order.

@@ -21,6 +21,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -136,11 +137,24 @@
 constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTempRandomLength = 6;
 
+// Waits until a write to fd can go on or fails for good (the write itself then tells which);
+// false when the wait fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A descriptor the program was started with may be in non-blocking mode, set by another process
+// that shares it: a full pipe then refuses bytes for now, which is no failure.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd)))
                 continue;
             return false;
         }
